Filling character placeholders in a reply costs far more than the placeholders call for. The whole reply is duplicated on each call, even when none of its strings names a field, and each string is duplicated again just to be searched. Large replies that name one field, or none, should not pay for that: strings and structures that need no filling should only be read. The results must stay exactly as they are, including value types, text forms and the rule that a failed fill returns false and leaves the reply untouched.

The cost starts in `fillCharacter`, which opens with `json filled = value;`. That is a deep copy of the reply: every object, array and string in it is allocated again before the code knows whether there is anything to fill. The copy has a sound reason, given in the comment beside it. `fill` replaces strings as it goes and can stop halfway, so it needs something it is allowed to spoil. The weakness is that the price is paid for the whole tree, while the need concerns a few strings at most.

There is a second layer of copying below that. `fill` takes each string with `value.get<std::string>()`, which copies it, and then passes it to `findPlaceholder`, which takes the text of each `{{...}}` out with a `substr` that makes another `std::string`. It does this even for an inner text such as `NOW`, which the next check passes over because it does not start with a lower-case letter. The local server runs `fillCharacter` on a reply before `stampNow`, so clock placeholders do go through this search.

Inserting a value into longer text copies it too. `valueOf` returns an `std::optional<json>`, so the field is copied out of the record, and `textOf` then copies the string out of that copy before it is joined to `out`. With `{{character}}` inside a sentence, the entire record is duplicated only to be dumped.

The root of the large copy is that looking values up and writing them happen in the same step. If I separate the two, the guarantee on failure needs no duplicate. A walk I call `collect` goes through the reply, resolves each placeholder and records a `Replacement`: a pointer to the string and the value that takes its place. Once that walk has succeeded for the whole reply, `fillCharacter` moves the recorded values into their targets. If it fails, the list is dropped and nothing has been written.

A cheaper idea would be to scan for `{{` first and skip the copy when there is none. That helps the plainest replies, but one `{{NOW}}` or one `{{level}}` in a large reply brings the full copy back. Another would be two walks, one that checks and one that fills in place, but then every placeholder is found and looked up twice, and the two walks have to agree about what counts as a failure. Keeping an undo list while writing in place also works, but it needs restoring code that runs only on failure. Collecting first has a single walk and no restoring.

The pointers in the list need some care. Every target is a string, and a string has no children, so no target lies inside another. Assigning to one of them changes that element where it stands and does not resize the object or array around it, so the remaining pointers stay valid. The tree is not modified during `collect` either, which means that a `std::string_view` into a reply string is safe for as long as the walk uses it. That lets `findPlaceholder` take a view, and `inner` becomes a view as well, so a placeholder skipped for its first character allocates nothing.

For the lookup I let `valueOf` return a `const json*`, null when the record gives no value. A plain field then points straight into the record, and `{{character}}` points to the record itself. Only `{{field+N}}` makes a new value, and that needs somewhere to live, so the caller passes in a `json` called `sum`. `collect` can use one `sum` for a whole string, because each result is copied or appended before the next lookup. I considered wrapping both cases in a small type, but an extra parameter is enough for two calls. With a pointer available, `appendText` can add a string value to `out` directly and call `dump` only for other types.

Take a record with `name` "Moss" and `level` 7, and the reply `{"list": [1, 2, 3], "text": "Lv {{level}}!"}`. At present the object, the array and the string are all copied. The string is copied once more to be searched, `out` grows to "Lv 7", the "!" follows, and the copied tree is moved back. With the new lines the three numbers are only looked at, the list gets one entry that points to the `text` string and holds "Lv 7!", and that entry is moved in. Both ways end with "Lv 7!" and an unchanged `list`.

Now take `{"a": "{{name}}", "b": "{{guild}}"}` with the same record, which has no `guild`. The present code turns `a` into "Moss" in the copy, fails on `b`, returns false and discards the copy. The new code records "Moss" for `a`, gets a null pointer for `b` and returns false before any write, so `a` still reads "{{name}}". A null `character` gives the same outcome at the first placeholder, because `valueOf` returns null straight away.

Value types must not shift. A string that is exactly `{{level}}` still becomes the number 7, since the `Replacement` holds a copy of the field itself, and `{{level+1}}` still becomes the number 8. A field that is missing, or a sum on a field that is not an integer, is still a failure. The nine-digit limit stays, and `stoll` still gets a real `std::string`, built only when there is a `+`.

Exceptions deserve a look as well. `dump` can throw when a string holds invalid UTF-8. Today that happens while the copy is being filled, and with the new order it happens inside `collect`, so in both cases the reply has not been touched. The final loop does nothing but move `json` values, which does not throw, so there is no point at which some strings are written and others are not. The recorded values are independent of the record, so writing them cannot disturb a later one either.

The comment at the top describes `fill` working on a copy and mentions `textOf`, and neither would be true any longer, so it has to describe the collecting walk instead. The headers for `std::string_view`, `std::vector` and `std::move` are needed too. Both public signatures stay as they are, which matters because the server, the recorded-reply support and the tests all call `fillCharacter` with a value and a possibly null record.

A test should mainly pin the failure guarantee: a reply whose first string resolves and whose second does not must compare equal to its original afterwards. I would also want one with several filled strings at different depths, some becoming objects through `{{character}}`, because that exercises the recorded pointers after earlier writes. A string with two sums, such as "{{level+1}} to {{level+2}}", should give "8 to 9" and so guard the reuse of `sum`. The saved copying is a property of the structure, and I would not try to assert it by timing.

@@ -1,13 +1,17 @@
 /*
  * Replaces placeholders in JSON replies, working through nested objects and arrays down to their
- * strings. fillCharacter runs fill on a copy; fill finds placeholders with findPlaceholder, looks
- * them up with valueOf and stores either the value itself or, within longer text, its textOf form.
+ * strings. fillCharacter writes only after collect has gone through the whole reply: collect finds
+ * placeholders with findPlaceholder, looks them up with valueOf and records either the value itself
+ * or, within longer text, the text that appendText builds from it.
  * stampNow is a separate pass for the clock that edits in place.
  */
 #include "tools/localserver/CharacterFill.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace localserver {
 
@@ -23,17 +27,17 @@
 };
 
 // The first character placeholder at or after `from`.
-std::optional<Placeholder> findPlaceholder(const std::string& text, std::size_t from) {
+std::optional<Placeholder> findPlaceholder(std::string_view text, std::size_t from) {
     for (std::size_t open = text.find("{{", from); open != std::string::npos; open = text.find("{{", open + 2)) {
         const std::size_t close = text.find("}}", open + 2);
         if (close == std::string::npos) return std::nullopt;
-        const std::string inner = text.substr(open + 2, close - open - 2);
+        const std::string_view inner = text.substr(open + 2, close - open - 2);
         // An inner text of another kind is passed over and the search resumes just after its
         // opening braces, so "{{NOW}} {{name}}" still yields name.
         if (inner.empty() || inner[0] < 'a' || inner[0] > 'z') continue;
-        Placeholder p{open, close + 2, inner};
+        Placeholder p{open, close + 2, std::string(inner)};
         if (auto plus = inner.find('+'); plus != std::string::npos) {
-            const std::string digits = inner.substr(plus + 1);
+            const std::string digits(inner.substr(plus + 1));
             // At most nine digits keep stoll within range; "{{level+}}" and "{{level+x}}" stay as
             // plain text.
             if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
@@ -48,35 +52,54 @@
     return std::nullopt;
 }
 
-std::optional<json> valueOf(const Placeholder& p, const json* character) {
-    if (!character || !character->is_object()) return std::nullopt;
-    if (p.field == "character" && !p.hasPlus) return *character;
+// The value that a placeholder stands for, or null when the record gives none. The result points
+// into the record or, for a field plus N, to `sum`, so that callers copy only what they keep.
+const json* valueOf(const Placeholder& p, const json* character, json& sum) {
+    if (!character || !character->is_object()) return nullptr;
+    if (p.field == "character" && !p.hasPlus) return character;
     auto it = character->find(p.field);
-    if (it == character->end()) return std::nullopt;
-    if (!p.hasPlus) return *it;
-    if (!it->is_number_integer()) return std::nullopt;
+    if (it == character->end()) return nullptr;
+    if (!p.hasPlus) return &*it;
+    if (!it->is_number_integer()) return nullptr;
     // With a level of 7, "{{level+1}}" gives the number 8.
-    return it->get<long long>() + p.plus;
+    sum = it->get<long long>() + p.plus;
+    return &sum;
 }
 
-std::string textOf(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// A string is added without quotes, any other value as its JSON text.
+void appendText(std::string& out, const json& v) {
+    if (v.is_string())
+        out += v.get_ref<const std::string&>();
+    else
+        out += v.dump();
+}
 
-bool fill(json& value, const json* character) {
+// A string in the reply and the value that takes its place.
+struct Replacement {
+    json* target = nullptr;
+    json value;
+};
+
+// Adds a replacement for each string in `value` that names a field, and returns false at the first
+// placeholder without a value. `value` itself is only read here; it is not const because the
+// replacements point into it.
+bool collect(json& value, const json* character, std::vector<Replacement>& replacements) {
     if (value.is_structured()) {
         for (auto& item : value)
-            if (!fill(item, character)) return false;
+            if (!collect(item, character, replacements)) return false;
         return true;
     }
     if (!value.is_string()) return true;
-    const std::string text = value.get<std::string>();
+    const std::string_view text = value.get_ref<const std::string&>();
+    json sum;
     auto first = findPlaceholder(text, 0);
     if (!first) return true;
     // A placeholder that is the whole string keeps the value's JSON type: "{{level}}" becomes the
     // number 7, not the text "7".
     if (first->begin == 0 && first->end == text.size()) {
-        auto v = valueOf(*first, character);
+        const json* v = valueOf(*first, character, sum);
         if (!v) return false;
-        value = std::move(*v);
+        replacements.push_back(Replacement{&value, *v});
         return true;
     }
     std::string out;
@@ -85,12 +108,14 @@
     // "!" is added after the loop. The search stays in the original text, so braces inside an
     // inserted value are not expanded.
     for (auto p = first; p; p = findPlaceholder(text, at)) {
-        auto v = valueOf(*p, character);
+        const json* v = valueOf(*p, character, sum);
         if (!v) return false;
-        out += text.substr(at, p->begin - at) + textOf(*v);
+        out += text.substr(at, p->begin - at);
+        appendText(out, *v);
         at = p->end;
     }
-    value = out + text.substr(at);
+    out += text.substr(at);
+    replacements.push_back(Replacement{&value, std::move(out)});
     return true;
 }
 
@@ -115,11 +140,12 @@
 }
 
 bool fillCharacter(json& value, const json* character) {
-    // fill may stop halfway with some strings already replaced, so it works on a copy that is
-    // moved back only on success.
-    json filled = value;
-    if (!fill(filled, character)) return false;
-    value = std::move(filled);
+    // collect may stop halfway, so nothing is written until it has succeeded for the whole reply.
+    // The targets are all strings, none inside another, so writing one leaves the pointers to the
+    // others valid.
+    std::vector<Replacement> replacements;
+    if (!collect(value, character, replacements)) return false;
+    for (auto& r : replacements) *r.target = std::move(r.value);
     return true;
 }
 
